The search identity test handles its fixture file carelessly. Recording empties the file before the first run has ended, so a run that fails halfway leaves a truncated fixture. It also reports success while some output may still be unwritten. When comparing, a run name that appears on two fixture lines goes unnoticed, and a misnamed line shows up only as a comparison with an empty text. A run that waits for an unscripted key or raises a program error stops the whole test without being named. Recording should touch the file only once every run has succeeded, and failures should name the run concerned. Existing runs and the recorded fixture stay as they are.

The test has two modes that share one file format. With QX_RECORD_SEARCH_IDENTITY set, it writes one line per run to the given path; otherwise it reads QX_SEARCH_IDENTITY_FIXTURE and compares each run with its line. The fixture is valuable because the header comment forbids re-recording it to make a change pass. That makes the handling of the file itself worth getting right, and at present both modes have weak spots.

In recording mode, the std::ofstream is constructed before the loop that calls runOnce. Constructing it truncates the file, so the old content is gone before a single run has finished. If a run then throws, the stream's destructor still flushes what was buffered, and the path is left holding the lines of the runs that came earlier. The suggested command in the header points straight at the fixture, so this is the file that suffers.

The second recording problem is the check after the loop. out.good() is asked while the last part of the output may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, the failure happens in the destructor, where nobody looks, and the test has already announced how many runs it recorded. Closing the stream before the check turns that late failure into a failbit that the existing assertion sees.

In comparison mode, the lines go into a std::map by assignment through operator[], keyed by the text before the first blank. Suppose the fixture holds "a 1", "a 2" and "b 1", and the runs are a and b. The map has two entries, the size check against two runs passes, and a is compared with "a 2" alone. The line "a 1" is ignored without a word, although one of the two must be wrong.

The size check also cannot tell which names differ. With the lines "a 1" and "b 1" and the runs a and c, both sides count two, so the check passes. The loop then asks recorded[run.name] for c, which quietly inserts an empty string, and the report shows the result of c next to an empty text. Nothing mentions that b has no run. With the new check, the same input gives "c: a run without a line" and "b: a line without a run", and the test stops there.

The third weakness is shared by both modes. ScriptedConsole throws ScriptExhausted when the program waits for a key that the script does not hold, and that type carries the screen for a failure message. It derives from nothing, so it escapes the test body as an unknown exception: the screen is lost, the run is not named and the remaining runs are never compared. A PlatformError, such as the subscript error of the checked arrays, ends the test in the same way.

I therefore want one place that tries a run and returns either its line or the reason it has none. attempt does this around the existing line and runOnce calls. It catches exactly the two types that I can describe usefully: ScriptExhausted, whose screen goes into the message, and PlatformError, whose number does. Any other exception still ends the test, which is right for something I have no explanation for.

record builds the whole text in memory by calling attempt for every run, and collects the problems of all of them rather than stopping at the first. When all runs have ended, it reads its own text back through the same reader the comparison uses and checks the names. A run name that contains a blank, or two runs with the same name, would produce a fixture that the comparison cannot match, so it is better refused before the file is opened than discovered afterwards.

I considered writing to a temporary file and renaming it over the fixture. That would also protect the old content if the write itself fails partway. However, the path comes from the environment and need not be an ordinary file, and a failed write is now reported reliably, so the developer knows the file is not usable. The likely accident is a run that fails, and holding the lines back until all runs have ended covers that without the extra machinery.

For the names, nameProblems returns text with one line per problem, and an empty text means agreement. It covers four cases: a repeated run name, a run without a line, a line without a run, and a repeated line. Together these are stricter than the size comparison they replace: if no name repeats on either side and neither side has an extra name, the two counts are necessarily equal. The main test keeps ASSERT semantics here, because comparing results makes little sense when the sets disagree.

The comparison of results stays exact. Each run's text must still equal the recorded line byte for byte, and neither the hashes nor the line format changes, so the existing fixture remains valid. After the name check, every lookup is known to succeed, so I use at on a const map instead of operator[]. A run that does not end is now an ADD_FAILURE with its own message, and the loop goes on with the next run.

The helpers need tests of their own, since their failure branches never execute while the fixture is in order. I put them in a separate suite, SearchIdentityFixture. The filter in the header, SearchIdentity.*, requires the dot right after SearchIdentity, so a recording session does not pick them up. They use small texts and one-word searches, and they write no files.

One test records two one-word runs and expects exactly their two lines. Another uses a run whose set-up waits for a key with an empty script, and one that throws PlatformError with err::SubscriptOutOfRange, which is 9. The latter must give exactly "breaks: error 9", and the former a message that begins with "waits: ". Recording both together with a sound run must name both, because that non-empty text is what prevents the file from being opened.

The remaining tests pin the name check with the inputs above: a and b against a and c, the repeated a, two runs with one name, and the name "a b", whose line is read back under a. I also state in the header that recording leaves the fixture untouched until every run has ended and has a line of its own, and I note beside SearchRun's name that it must be unique and without blanks, since it is the key of the line.

@@ -9,6 +9,8 @@
 // identity fixture recorded on the straightforward search"):
 //   QX_RECORD_SEARCH_IDENTITY=tests/puzzle/data/search_identity.txt
 //     build/tests/puzzle_tests --gtest_filter='SearchIdentity.*'
+// Recording leaves the fixture untouched until every run has ended and has
+// one line of its own, since opening the file for writing empties it.
 // It must never be re-recorded to make a change pass. Its last column was
 // recorded once more, on the same straightforward search, when the search
 // moved into the engine: the search's working fields (the first word's
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,8 +144,28 @@
          hex(o.state);
 }
 
+// The fixture's lines by the name each begins with.
+struct Fixture {
+  std::map<std::string, std::string> lines;  // the first line of each name
+  std::vector<std::string> repeated;         // the name of each further line
+};
+
+Fixture readFixture(std::istream& in) {
+  Fixture fixture;
+  for (std::string text; std::getline(in, text);) {
+    const std::string name = text.substr(0, text.find(' '));
+    if (!fixture.lines.emplace(name, text).second) fixture.repeated.push_back(name);
+  }
+  return fixture;
+}
+
+Fixture fixtureFrom(const std::string& text) {
+  std::istringstream in(text);
+  return readFixture(in);
+}
+
 struct SearchRun {
-  std::string name;
+  std::string name;  // the key of its fixture line: unique, without blanks
   std::function<void(ObservedState&)> setUp;  // words, title, fill, keys and seed
   int searches = 1;                           // one after the other, the mark kept
 };
@@ -173,6 +196,59 @@
   }
   o.console.observe();  // the end of the search
   return {o.console.observations(), o.console.chain(), screenHash(o.console), stateHash(o.s, candidates)};
+}
+
+// One run tried: its fixture line, or why it came to no end.
+struct Attempt {
+  std::string text;     // empty when the run did not end
+  std::string problem;  // empty when it did
+};
+
+Attempt attempt(const SearchRun& run) {
+  try {
+    return {line(run.name, runOnce(run)), ""};
+  } catch (const test::ScriptExhausted& e) {
+    return {"", run.name + ": waits for a key that no script gives, on this screen:\n" + e.screen};
+  } catch (const PlatformError& e) {
+    return {"", run.name + ": error " + std::to_string(e.code)};
+  }
+}
+
+// Whatever keeps the fixture from holding exactly one line for each run, one
+// line of text for each problem; empty when the two agree.
+std::string nameProblems(const Fixture& fixture, const std::vector<SearchRun>& all) {
+  std::string problems;
+  std::set<std::string> names;
+  for (const SearchRun& run : all) {
+    if (!names.insert(run.name).second)
+      problems += run.name + ": more than one run\n";
+    else if (!fixture.lines.contains(run.name))
+      problems += run.name + ": a run without a line\n";
+  }
+  for (const auto& [name, text] : fixture.lines)
+    if (!names.contains(name)) problems += name + ": a line without a run\n";
+  for (const std::string& name : fixture.repeated) problems += name + ": more than one line\n";
+  return problems;
+}
+
+// The whole text of a fixture, fit to be written only without problems.
+struct Recording {
+  std::string lines;
+  std::string problems;
+};
+
+Recording record(const std::vector<SearchRun>& all) {
+  Recording recording;
+  for (const SearchRun& run : all) {
+    const Attempt now = attempt(run);
+    if (now.problem.empty())
+      recording.lines += now.text + "\n";
+    else
+      recording.problems += now.problem + "\n";
+  }
+  // The names must also be found again by the reader.
+  if (recording.problems.empty()) recording.problems = nameProblems(fixtureFrom(recording.lines), all);
+  return recording;
 }
 
 std::vector<SearchRun> runs() {
@@ -242,17 +318,77 @@
 TEST(SearchIdentity, EveryObservedScreenAndTheResultAsRecorded) {
   const std::vector<SearchRun> all = runs();
   if (const char* path = std::getenv("QX_RECORD_SEARCH_IDENTITY")) {
+    const Recording recording = record(all);
+    ASSERT_EQ(recording.problems, "") << "nothing written into " << path;
     std::ofstream out(path);
-    for (const SearchRun& run : all) out << line(run.name, runOnce(run)) << "\n";
+    out << recording.lines;
+    out.close();  // writes what is still buffered, so that the check covers it
     ASSERT_TRUE(out.good()) << "could not write " << path;
     GTEST_SKIP() << "recorded " << all.size() << " runs into " << path;
   }
   std::ifstream in(QX_SEARCH_IDENTITY_FIXTURE);
   ASSERT_TRUE(in.good()) << "missing fixture " << QX_SEARCH_IDENTITY_FIXTURE;
-  std::map<std::string, std::string> recorded;
-  for (std::string text; std::getline(in, text);) recorded[text.substr(0, text.find(' '))] = text;
-  ASSERT_EQ(recorded.size(), all.size()) << "the fixture and the runs disagree on the set of runs";
-  for (const SearchRun& run : all) EXPECT_EQ(line(run.name, runOnce(run)), recorded[run.name]);
+  const Fixture recorded = readFixture(in);
+  ASSERT_EQ(nameProblems(recorded, all), "") << "the fixture and the runs disagree on the set of runs";
+  for (const SearchRun& run : all) {
+    const Attempt now = attempt(run);
+    if (now.problem.empty()) {
+      EXPECT_EQ(now.text, recorded.lines.at(run.name));
+    } else {
+      ADD_FAILURE() << now.problem;
+    }
+  }
+}
+
+// The handling of the fixture itself, on small texts and short runs.
+SearchRun oneWordRun(const std::string& name) {
+  return {name, [](ObservedState& o) {
+            o.random.seed(14);
+            ownWords(o.s, "SOLITAIRE", 100, "Alone");
+          }};
+}
+
+SearchRun waitingRun(const std::string& name) {
+  return {name, [](ObservedState& o) { o.console.waitKey(); }};
+}
+
+SearchRun breakingRun(const std::string& name) {
+  return {name, [](ObservedState&) { throw PlatformError{err::SubscriptOutOfRange}; }};
+}
+
+TEST(SearchIdentityFixture, ARecordingHoldsOneLineForEachRun) {
+  const Recording recording = record({oneWordRun("first"), oneWordRun("second")});
+  EXPECT_EQ(recording.problems, "");
+  EXPECT_EQ(recording.lines,
+            attempt(oneWordRun("first")).text + "\n" + attempt(oneWordRun("second")).text + "\n");
+}
+
+TEST(SearchIdentityFixture, ARunThatDoesNotEndIsNamed) {
+  const Attempt waits = attempt(waitingRun("waits"));
+  EXPECT_EQ(waits.text, "");
+  EXPECT_EQ(waits.problem.rfind("waits: ", 0), 0u) << waits.problem;
+  const Attempt breaks = attempt(breakingRun("breaks"));
+  EXPECT_EQ(breaks.text, "");
+  EXPECT_EQ(breaks.problem, "breaks: error 9");
+  // Both are told, so nothing of such a recording is written.
+  const Recording recording = record({waitingRun("waits"), oneWordRun("ends"), breakingRun("breaks")});
+  EXPECT_NE(recording.problems.find("waits: "), std::string::npos);
+  EXPECT_NE(recording.problems.find("breaks: error 9"), std::string::npos);
+}
+
+TEST(SearchIdentityFixture, NamesOnOneSideOnlyAreTold) {
+  EXPECT_EQ(nameProblems(fixtureFrom("a 1\nb 1\n"), {oneWordRun("a"), oneWordRun("b")}), "");
+  EXPECT_EQ(nameProblems(fixtureFrom("a 1\nb 1\n"), {oneWordRun("a"), oneWordRun("c")}),
+            "c: a run without a line\nb: a line without a run\n");
+  // The reader ends a name at the first blank.
+  EXPECT_EQ(record({oneWordRun("a b")}).problems, "a b: a run without a line\na: a line without a run\n");
+}
+
+TEST(SearchIdentityFixture, RepeatedNamesAreTold) {
+  EXPECT_EQ(nameProblems(fixtureFrom("a 1\na 2\nb 1\n"), {oneWordRun("a"), oneWordRun("b")}),
+            "a: more than one line\n");
+  EXPECT_EQ(record({oneWordRun("a"), oneWordRun("a")}).problems,
+            "a: more than one run\na: more than one line\n");
 }
 
 }  // namespace
